ParseLeadingDouble depends on the floating-point overload of std::from_chars, so this code does not build with a C++17 standard library whose from_chars reads integers only. Let it build there as well, without a new dependency. The results should be the same as today: a decimal point is a point whatever the process locale says, a hexadecimal text such as "0x1F" still reads as 0, trailing text is ignored, a text without a number gives 0, and values out of range give a signed infinity or zero. Libraries that have the floating-point overload should keep using it.

ParseLeadingDouble skips white space and an optional plus sign, then passes the rest of the text to std::from_chars with std::chars_format::general. That is a good choice, because from_chars ignores the locale and reads decimal forms only in this format. The weakness is availability: some C++17 standard libraries provide from_chars for integers and leave out the overload for double. With such a library this call does not compile, and there is no alternative path.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I test that macro instead of compiler or library versions. A library that has the double overload but does not define the macro yet takes the alternative path, which is harmless as long as that path gives the same values. I put the choice into a local function, ReadDouble, which returns a std::errc, so ParseLeadingDouble itself needs no preprocessor conditions. Where the macro is defined, ReadDouble makes exactly the from_chars call that stands there now, with the same arguments.

For the other case the obvious candidate is std::strtod, but calling it directly on the text would be wrong in several ways. It uses the decimal point of the process locale, so under a comma locale "2.5" would read as 2. It also accepts hexadecimal, so "0x1F" would give 31 where from_chars stops after the leading 0. Finally, it skips white space and takes a plus sign itself, so "+ 5" would become 5, although from_chars finds no number at the blank and the result today is 0.

I therefore copy only the decimal form into a std::string: an optional minus sign, digits, a point with its digits, and an exponent. The point is written as std::localeconv()->decimal_point, which is what strtod expects at that moment. An input stream with the classic locale is the other portable route, but its extraction can fail on trailing letters in some libraries. The strtod_l family is not standard C++. The string may allocate for a very long number inside a noexcept function, but ordinary numbers are short, so I accept that.

Incomplete forms need no checks of their own. A lone "-" or "." reaches strtod as it is, and strtod returns 0 when it can convert nothing. For "1e+" the copy is also "1e+", and strtod reads the 1 and ignores the unfinished exponent. The words for infinity and NaN, which from_chars accepts, contain no decimal point, so a text starting with i or n after the sign goes to strtod directly. Any other word with those initials gives 0.

Out-of-range values need some care. With from_chars the error result_out_of_range leads into the existing branch that works out a signed infinity or zero. strtod already returns such a value, and it may also set errno to ERANGE for a subnormal number that is perfectly usable. So the strtod version does not look at errno and always returns std::errc(), which leaves that branch to the from_chars version. strtod can change errno, which from_chars does not, but I expect no caller to depend on that.

Take "-12.5e1abc" as an example. The present from_chars call gives -125. In the strtod version the copy is "-12.5e1" in the C locale, or "-12,5e1" under a comma locale, and the value is -125 in both. For "0x1F" the copy stops at x and holds just "0", so the result is 0, as it is now where the code builds.

The existing test compares ParseLeadingDouble with expected values, and it should pass unchanged with either kind of library. Worth pinning there are "0x1F", "+ 5", "-", "1e+", "-1e400" and a subnormal value, together with "2.5" read under a comma locale where one is installed. The strtod version is only compiled when the macro is missing, so one build with such a library is needed to exercise it.

@@ -1,8 +1,12 @@
 #include "dbload/parse_number_internal.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "runtime/ascii.h"
 
@@ -31,6 +35,49 @@
   return -value;
 }
 
+namespace {
+
+// Reads the number that begins exactly at s, a minus sign allowed, as
+// from_chars does in the general format. The value stays 0 when there is none.
+#if defined(__cpp_lib_to_chars)
+std::errc ReadDouble(const char* s, double& value) noexcept {
+  return std::from_chars(s, s + std::strlen(s), value, std::chars_format::general).ec;
+}
+#else
+// For a standard library whose from_chars may read integers only. strtod takes
+// hexadecimal texts too and wants the decimal point of the process locale, so
+// it gets a copy of the decimal form alone. It answers a signed infinity or
+// zero for a value out of range and 0 for no number: no error is left to report.
+std::errc ReadDouble(const char* s, double& value) noexcept {
+  const char* p = s + (*s == '-' ? 1 : 0);
+  const unsigned char first = ascii::ToLower(static_cast<unsigned char>(*p));
+  if (first == 'i' || first == 'n') {  // An infinity or a NaN: no point in it.
+    value = std::strtod(s, nullptr);
+    return std::errc();
+  }
+  std::string text(s, p);
+  const auto copy_digits = [&text, &p] {
+    for (; ascii::IsDigit(static_cast<unsigned char>(*p)); ++p) text += *p;
+  };
+  copy_digits();
+  if (*p == '.') {
+    text += std::localeconv()->decimal_point;
+    ++p;
+    copy_digits();
+  }
+  // strtod passes over an exponent that has no digits.
+  if (*p == 'e' || *p == 'E') {
+    text += *p++;
+    if (*p == '+' || *p == '-') text += *p++;
+    copy_digits();
+  }
+  value = std::strtod(text.c_str(), nullptr);
+  return std::errc();
+}
+#endif
+
+}  // namespace
+
 double ParseLeadingDouble(const char* s) noexcept {
   if (s == nullptr) return 0;
   while (ascii::IsSpace(static_cast<unsigned char>(*s))) ++s;
@@ -39,8 +86,8 @@
   if (plus && s[1] == '-') return 0;
   if (plus) ++s;
   double value = 0;
-  const auto result = std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ReadDouble(s, value);
+  if (ec == std::errc::result_out_of_range) {
     // atof answers an infinity for a huge value and zero for a tiny one, each
     // with its sign: which one follows from the decimal exponent of the first
     // significant digit, the exponent text added (saturated).
@@ -72,7 +119,7 @@
     const double magnitude = place + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
   }
-  return result.ec == std::errc() ? value : 0;
+  return ec == std::errc() ? value : 0;
 }
 
 }  // namespace Qrl::Pellan
